The watcher tests only ever use one watcher at a time, and several promises in the watcher interface have no test. Please cover these:

- the callback runs on the watcher's own thread, even for a process that has already ended
- a null argument is passed on
- the process counts as ended once the callback has come
- several watchers of one process each call back once
- a watcher ignores other processes' ends
- freeing a watcher disturbs neither another watcher nor the running program

A regression in any of these could go unnoticed today. Existing checks stay, and the tests must pass with the runtime as it is.

The interface makes more promises about a process watcher than the tests hold it to. It says that a watcher's callback runs on the watcher's own thread, that `fn(arg)` is called once when the process ends, or at once when it has ended already, and that `object_free` stops the watch and waits for the thread. The present tests count calls and measure time, which settles whether a call came but says little about where it came from or what happens when more than one watcher exists.

The thread is the clearest gap. `Callback` has a counter and a flag, and `note_end` fills both without noting which thread it runs on. A plug-in author has to know this, because code called on a foreign thread needs different care from code called inside `sysprocesswatcher_new`. The promise matters most for a process that has already ended, since calling the function straight from the constructor would be a tempting shortcut there.

Suppose a watcher takes that shortcut for a dead pid. Under the present lines the test sees `called` true, an elapsed time well under one second and `calls` equal to 1, so it passes. With the calling thread recorded, the value in `ran_on` equals the test's own `std::this_thread::get_id()`, and the `EXPECT_NE` fails. A correct watcher gives a different id and passes as before.

I store the thread in `Callback` itself, so that every test using `note_end` gets it without a second callback function. The field is a `std::atomic<std::thread::id>`, which the standard library supports because a thread id is trivially copyable. It starts as the default id, which belongs to no running thread. A plain field would also do for reads made after `object_free`, but the struct already follows the rule that what the callback fills is atomic, and I prefer to keep that rule without exceptions. The comment that speaks of both fields has to cover all of them now.

The order of the stores in `note_end` matters. The flag goes up last, so that a test that sees it also sees everything stored earlier. I therefore store the thread before the count and the flag, and the existing comment about the flag stays true.

A default id would also differ from the test's thread, so the thread check alone would pass if no call came at all. That is acceptable because it always stands beside checks that the flag was set and that the count is 1. I do not want it to replace either of them.

The test that waits for a running helper to end can say one more thing cheaply. A callback means that the process has ended, and `sysprocess_isrunning` is documented as 1 only while the process exists and has not ended. After the callback, then, it must answer 0. If the two disagree, a caller that reacts to the callback by asking again gets a contradictory picture. I place this check before the watcher is freed, because that is when such a caller would ask.

The argument is an opaque pointer, and null is a legitimate value for it. Only a null `fn` is documented as refused. `note_end` dereferences its argument, so it cannot serve here. A small separate callback sets a flag at namespace scope when it receives null. Because that flag outlives a single test, the test clears it first, which keeps repeated runs in the same process honest. An ended process is enough here, as the check is about the argument and not about timing.

Using two watchers raises two different questions. One is whether both hear about the same end. An implementation that consumes the exit notice in one watcher could leave the other waiting: the first count would be 1 and the second 0. The new test gives each watcher its own `Callback`, expects 1 in both, and expects the two recorded threads to differ, since each watcher is documented to have its own. Both ids are recorded before either watcher is freed, so probably neither can be a reused id.

The other question is whether a watcher reacts only to its own process. I pair a helper with the test's own process, which cannot end while the test runs. The helper's watcher must call back once and the other must stay at 0. This avoids comparing two helpers with different lifetimes, which would depend on scheduling. Reading the `pid` attribute of both watchers while they exist together also shows that each keeps its own id.

The existing test of freeing a watcher uses the test's own process as well, so it shows that freeing returns quickly and makes no call, but nothing about later events. With a helper that outlives the watcher I can check two more outcomes. Another watcher of the same process must still be called, and the helper itself must still be running right after the free and must still write its file. If freeing ended the helper, `sysprocess_isrunning` would give 0 where the test expects 1. Reading the freed watcher's count after the helper has ended shows that the real end does not reach it either.

These two tests depend on the helper still being alive when the watcher is freed. The helper already takes `--linger=150` in a watcher test. I use 500 here, since the test has to create and free watchers within that time. A very heavily loaded machine could still be too slow, but a longer pause would cost every run, and the checks that follow wait on flags and process state, not on fixed sleeps.

Where a test has two watchers, I use `EXPECT_NE` against null and not `ASSERT_NE`. If the second could not be made, an early return would leave the first watcher's thread holding a pointer to a `Callback` on a stack frame that has gone. `object_free` is documented to answer -2 for a null object, so carrying on to the frees is safe, and the failure is still recorded. Tests with one watcher keep the assertion, because there is nothing else to clean up.

I considered a class that frees its watcher in a destructor, but the tests depend on exactly when a watcher is freed relative to reading its count, and explicit `object_free` calls keep that order in plain sight. Every expectation rests on the documented contract, so the runtime needs no change. The existing counts, time limits and refusal of a null function all stay in place.

@@ -173,14 +173,17 @@
     EXPECT_EQ(sysprocess_activate(0x7ffffff0), -1);
 }
 
-// Filled by the watcher's callback while the test waits, so both fields are atomic.
+// Filled by the watcher's callback while the test waits, so all fields are atomic.
 struct Callback {
     std::atomic<int> calls{0};
+    // The thread the last call ran on; before any call the default id, which no thread has.
+    std::atomic<std::thread::id> ran_on{std::thread::id()};
     std::atomic<bool> called{false};
 };
 
 void note_end(void *arg) {
     auto *c = static_cast<Callback *>(arg);
+    c->ran_on.store(std::this_thread::get_id());
     c->calls.fetch_add(1);
     // Set after the count goes up, so a test that sees the flag also sees the call counted.
     c->called.store(true);
@@ -210,7 +213,32 @@
     // The watcher is freed before the count is read, so the number is final and a second call
     // would have shown.
     object_free(w);
+    // Even with nothing left to wait for, the call comes from the watcher's own thread and not
+    // from inside sysprocesswatcher_new.
+    EXPECT_NE(cb.ran_on.load(), std::this_thread::get_id());
     EXPECT_EQ(cb.calls.load(), 1);
+}
+
+// Set by note_null, which gets no argument through which it could leave its mark elsewhere.
+std::atomic<bool> null_arg_seen{false};
+
+void note_null(void *arg) {
+    null_arg_seen.store(arg == nullptr);
+}
+
+// Only a null function is refused; a null argument is a value like any other.
+TEST(SysprocessWatcherTest, ANullArgumentIsPassedOnToTheCallback) {
+    // Cleared here because the flag outlives the test when the tests are repeated.
+    null_arg_seen.store(false);
+    TempFolder folder;
+    std::string out = folder.full("null_arg.txt");
+    t_atom_long pid = sysprocess_launch(VEK_ARGWRITER, in_quotes(out).c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_until_ended(pid));
+    t_sysprocesswatcher *w = sysprocesswatcher_new(pid, note_null, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(wait_for(null_arg_seen));
+    object_free(w);
 }
 
 TEST(SysprocessWatcherTest, AWatcherCallsBackOnceWhenTheProcessEnds) {
@@ -226,8 +254,57 @@
     // The helper writes its file before it ends, so a callback that came too early could find the
     // file missing.
     EXPECT_TRUE(std::filesystem::exists(out));
-    object_free(w);
+    // The call says that the process has ended, so asking about the process must agree.
+    EXPECT_EQ(sysprocess_isrunning(pid), 0);
+    object_free(w);
+    EXPECT_NE(cb.ran_on.load(), std::this_thread::get_id());
     EXPECT_EQ(cb.calls.load(), 1);
+}
+
+// In the tests with two watchers a null one is only noted and the test goes on, so that the other
+// is always freed before its Callback goes away; object_free takes a null object.
+TEST(SysprocessWatcherTest, SeveralWatchersOfOneProcessEachCallBackOnce) {
+    TempFolder folder;
+    std::string out = folder.full("shared.txt");
+    t_atom_long pid = sysprocess_launch(VEK_ARGWRITER, (in_quotes(out) + " --linger=150").c_str());
+    ASSERT_GT(pid, 0);
+    Callback first;
+    Callback second;
+    t_sysprocesswatcher *w1 = sysprocesswatcher_new(pid, note_end, &first);
+    t_sysprocesswatcher *w2 = sysprocesswatcher_new(pid, note_end, &second);
+    EXPECT_NE(w1, nullptr);
+    EXPECT_NE(w2, nullptr);
+    // One watcher noticing the end must not use it up for the other.
+    EXPECT_TRUE(wait_for(first.called));
+    EXPECT_TRUE(wait_for(second.called));
+    object_free(w1);
+    object_free(w2);
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 1);
+    // Each watcher has a thread of its own.
+    EXPECT_NE(first.ran_on.load(), second.ran_on.load());
+}
+
+TEST(SysprocessWatcherTest, AWatcherIgnoresTheEndOfAnotherProcess) {
+    TempFolder folder;
+    std::string out = folder.full("other.txt");
+    t_atom_long self = sysprocess_getcurrentid();
+    t_atom_long pid = sysprocess_launch(VEK_ARGWRITER, (in_quotes(out) + " --linger=150").c_str());
+    ASSERT_GT(pid, 0);
+    Callback own;
+    Callback helper;
+    // The test's own process goes on running, so only the helper's watcher has an end to report.
+    t_sysprocesswatcher *w1 = sysprocesswatcher_new(self, note_end, &own);
+    t_sysprocesswatcher *w2 = sysprocesswatcher_new(pid, note_end, &helper);
+    EXPECT_NE(w1, nullptr);
+    EXPECT_NE(w2, nullptr);
+    EXPECT_EQ(object_attr_getlong(reinterpret_cast<t_object *>(w1), gensym("pid")), self);
+    EXPECT_EQ(object_attr_getlong(reinterpret_cast<t_object *>(w2), gensym("pid")), pid);
+    EXPECT_TRUE(wait_for(helper.called));
+    object_free(w2);
+    object_free(w1);
+    EXPECT_EQ(helper.calls.load(), 1);
+    EXPECT_EQ(own.calls.load(), 0);
 }
 
 TEST(SysprocessWatcherTest, FreeingAWatcherOfARunningProcessStopsItWithoutACall) {
@@ -243,4 +320,40 @@
     EXPECT_EQ(sysprocesswatcher_new(1, nullptr, &cb), nullptr);
 }
 
+TEST(SysprocessWatcherTest, FreeingOneWatcherLeavesAnotherOfTheSameProcessWatching) {
+    TempFolder folder;
+    std::string out = folder.full("one_freed.txt");
+    // Lingers long enough for the first watcher to be freed well before the process ends.
+    t_atom_long pid = sysprocess_launch(VEK_ARGWRITER, (in_quotes(out) + " --linger=500").c_str());
+    ASSERT_GT(pid, 0);
+    Callback freed;
+    Callback kept;
+    t_sysprocesswatcher *w1 = sysprocesswatcher_new(pid, note_end, &freed);
+    t_sysprocesswatcher *w2 = sysprocesswatcher_new(pid, note_end, &kept);
+    EXPECT_NE(w1, nullptr);
+    EXPECT_NE(w2, nullptr);
+    object_free(w1);
+    EXPECT_TRUE(wait_for(kept.called));
+    object_free(w2);
+    EXPECT_EQ(kept.calls.load(), 1);
+    // Read after the process has ended, so its end has not reached the freed watcher either.
+    EXPECT_EQ(freed.calls.load(), 0);
+}
+
+// A watcher only looks on: the program it watches goes on to its own end without it.
+TEST(SysprocessWatcherTest, FreeingAWatcherLeavesTheProcessRunning) {
+    TempFolder folder;
+    std::string out = folder.full("left_alone.txt");
+    t_atom_long pid = sysprocess_launch(VEK_ARGWRITER, (in_quotes(out) + " --linger=500").c_str());
+    ASSERT_GT(pid, 0);
+    Callback cb;
+    t_sysprocesswatcher *w = sysprocesswatcher_new(pid, note_end, &cb);
+    ASSERT_NE(w, nullptr);
+    object_free(w);
+    EXPECT_EQ(sysprocess_isrunning(pid), 1);
+    EXPECT_TRUE(wait_until_ended(pid));
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(cb.calls.load(), 0);
+}
+
 } // namespace
